When creating a year fails, the user learns too little and the disk can be left in a misleading state. A broken copy can leave part of a year database, which the next attempt keeps as real figures. A new year folder that cannot be removed goes unmentioned, and it stays if the failure is not a KdsError. A forms folder that cannot be listed counts as empty. Errors creating folders give no reason, and failed report level statements name no database. Please make such failures clean up or say what remains, and report the step, place and cause. A missing forms folder must stay acceptable.

The worst of these problems is in provideYearDatabase. It copies the empty template when `QFileInfo::exists(path)` is false, and otherwise leaves the file alone because an existing database holds that year's figures. That rule is right, but it makes existence the only test of whether the file is good. `std::filesystem::copy_file` does not promise to remove its output when it fails half way, for example when the disk fills up. A truncated data0.mdb can therefore stay behind.

In a freshly made year folder this is mostly harmless, because createYear removes the whole folder when a KdsError arrives. In a folder that was there before, `madeHere` is false and nothing is removed. Suppose 2025 already exists without data0.mdb and the copy stops in the middle. Under the present lines the user sees the copy error, frees some space and tries again. The second run finds data0.mdb, skips the copy and keeps a broken database as if it held figures. With the new lines the fragment is deleted before the first error is passed on, so the second run copies the template again.

I put the removal in provideYearDatabase rather than in copyFileOverwriting. The latter is public, it is also used to put the template over a report level's file, and its contract is to replace what may already be there. Deleting the destination after any failure could destroy a file that the failed copy never touched. In provideYearDatabase the file has just been found missing, so whatever is there after the failure comes from the copy.

The second problem is in createYear's handler. It calls `QDir(target).removeRecursively()` and ignores the bool that comes back. If another program holds a file open on Windows, or permissions forbid the removal, part of the folder stays and the user hears only about the original failure. Since years are recognised by folder name, that remnant can later be taken for a year.

Both cleanups need the same behaviour, so I add one helper, discardLeftover, which takes the path and the text of the original error. It returns at once if nothing is there, which covers a copy that never opened its destination and a folder that could not be made. Otherwise it removes the file or the folder. If that fails, it throws a KdsError that starts with the original cause and then names the path that has to be deleted by hand. When the removal works, the handler rethrows the original exception unchanged, so in that case the cleanup does not alter the message.

The handler also catches only KdsError. An allocation failure, or some other exception from a prompt implementation, passes it by and leaves the new folder in place. I add a `catch (...)` branch that removes the folder when `madeHere` is true and rethrows. It ignores the result of the removal, because turning an unknown exception into a KdsError would hide its type from whoever handles it further up.

copyFormTemplates has a quieter fault. `entryInfoList` returns an empty list both for an empty folder and for one that cannot be read, so a forms folder without read permission yields a year with no print templates and no error. I open a `std::filesystem::directory_iterator` on the source first, with an error code. Any error other than `no_such_file_or_directory` becomes a KdsError naming the folder and the reason. A missing folder must stay acceptable: today it simply produces an empty target folder, and configurations without templates may depend on that.

I considered checking `QFileInfo::isReadable()` instead. It would answer yes or no without a reason, and it says little about directory permissions on Windows. The iterator attempts the very operation that matters and reports what the system answered. The listing itself stays with `entryInfoList`, so the filter for ordinary and hidden files and the order of copying are the same as now.

makeDir reports only that a folder cannot be created. Take a regular file that sits where 2025/forms/ should be. Today the message is "Не удается создать папку", followed by the path, which leaves the user guessing between permissions, a full disk and a name clash. With `std::filesystem::create_directories` and an error code, the same message continues with a colon and the system's explanation. Like `mkpath`, that function creates missing parents and accepts a folder that already exists. The beginning of the text stays as it is, which helps anything that matches on it.

The conversion of an error code to text already exists inside copyFileOverwriting. Three places need it now, so I move it into a small function, reasonText, and use it there too. The copy message itself does not change.

The last gap concerns the statements on subreps. The sql helpers promise a KdsError with the engine's message, and for a structure without that table this is probably something like "no such table: subreps". It does not say which database is meant or what was being attempted. I route both the SELECT and the DELETE through a helper, execOnLevels, that puts the failed step and the database name in front of the engine's text. I wrap only these executions and not the `sql::next` loop, because `sql::next` already names the file when a row cannot be read.

I take the name from `db.databaseName()`, which probably equals the path given to `database::open`; that is worth confirming. The prompt's question stays outside the wrapper, so an exception thrown while asking is not mislabelled as a database error. Callers of createYear keep the same signature, and the failures reported here are still KdsError.

Tests should pin down a few things. A source without a forms folder must still produce a year, while a regular file in its place must throw and leave no new year folder. A prompt that throws something other than KdsError must see the same exception come out and the new folder gone. A structure without subreps should give a message that contains the database path. A half-finished copy is hard to provoke portably, so that case probably needs a small file system or a manual check.

@@ -22,15 +22,45 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// What the system says about a failed file operation.
+QString reasonText(const std::error_code& ec)
+{
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// Removes the file or folder that a failed step left behind. When that fails too, the user
+// hears of both: the leftover would pass for finished work the next time.
+void discardLeftover(const QString& path, const QString& cause)
+{
+    const QFileInfo leftover(path);
+    if (!leftover.exists())
+        return;
+    const bool removed =
+        leftover.isDir() ? QDir(path).removeRecursively() : QDir().remove(path);
+    if (!removed)
+        throw KdsError(QStringLiteral("%1\nНе удается удалить незаконченные данные %2, "
+                                      "удалите их вручную")
+                           .arg(cause, QDir::toNativeSeparators(path)));
+}
+
 void makeDir(const QString& dir)
 {
-    if (!QDir().mkpath(dir))
-        throw KdsError(
-            QStringLiteral("Не удается создать папку %1").arg(QDir::toNativeSeparators(dir)));
+    std::error_code ec;
+    std::filesystem::create_directories(fsPath(dir), ec);
+    if (ec)
+        throw KdsError(QStringLiteral("Не удается создать папку %1: %2")
+                           .arg(QDir::toNativeSeparators(dir), reasonText(ec)));
 }
 
 void copyFormTemplates(const QString& fromDir, const QString& toDir)
 {
+    // A year may have no templates folder at all, but one that is there and cannot be listed
+    // would look just as empty to entryInfoList().
+    std::error_code ec;
+    const std::filesystem::directory_iterator probe(fsPath(fromDir), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw KdsError(QStringLiteral("Не удается прочитать папку %1: %2")
+                           .arg(QDir::toNativeSeparators(fromDir), reasonText(ec)));
     makeDir(toDir);
     const QFileInfoList files = QDir(fromDir).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo& f : files)
@@ -41,14 +71,35 @@
 // only a missing one is made from the empty template.
 void provideYearDatabase(const ProgramHome& home, const QString& path)
 {
-    if (!QFileInfo::exists(path))
+    if (QFileInfo::exists(path))
+        return;
+    try {
         copyFileOverwriting(home.yearTemplate(), path);
+    } catch (const KdsError& e) {
+        // Part of a file would be kept as that year's figures by the next attempt.
+        discardLeftover(path, e.message());
+        throw;
+    }
+}
+
+// Runs a statement on the report levels. The engine's message alone tells neither the step
+// nor the file, so a failure is reported with both.
+QSqlQuery execOnLevels(const QSqlDatabase& db, const QString& failure, const QString& statement)
+{
+    try {
+        return sql::exec(db, statement);
+    } catch (const KdsError& e) {
+        throw KdsError(QStringLiteral("%1 в базе данных %2: %3")
+                           .arg(failure, QDir::toNativeSeparators(db.databaseName()),
+                                e.message()));
+    }
 }
 
 QList<int> subreportIds(const QSqlDatabase& db)
 {
     QList<int> ids;
-    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT id FROM subreps ORDER BY id"));
+    QSqlQuery q = execOnLevels(db, QStringLiteral("Не удается прочитать промежуточные отчеты"),
+                               QStringLiteral("SELECT id FROM subreps ORDER BY id"));
     while (sql::next(q))
         ids << q.value(0).toInt();
     return ids;
@@ -67,7 +118,8 @@
                 for (int id : ids)
                     provideYearDatabase(home, layout::yearDatabase(base, to, id));
             } else {
-                sql::exec(db, QStringLiteral("DELETE FROM subreps"));
+                execOnLevels(db, QStringLiteral("Не удается удалить промежуточные отчеты"),
+                             QStringLiteral("DELETE FROM subreps"));
             }
         }
     } catch (...) {
@@ -87,7 +139,7 @@
     if (ec)
         throw KdsError(QStringLiteral("Не удается скопировать %1 в %2: %3")
                            .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
-                                QString::fromLocal8Bit(ec.message().c_str())));
+                                reasonText(ec)));
 }
 
 QStringList yearDirectories(const QString& base)
@@ -121,7 +173,12 @@
         provideYearDatabase(home, layout::yearDatabase(base, to));
         copyFormTemplates(layout::formsDir(base, from), layout::formsDir(base, to));
         carryReportLevels(home, base, to, prompt);
-    } catch (const KdsError&) {
+    } catch (const KdsError& e) {
+        if (madeHere)
+            discardLeftover(target, e.message());
+        throw;
+    } catch (...) {
+        // Not an error of this system: it goes on as it is, whether or not the folder goes.
         if (madeHere)
             QDir(target).removeRecursively();
         throw;
